The conversion rules of TField are written out twice. The typed reads (AsFloat, AsDateTime, AsBoolean, AsLargeInt) and Coerce, which prepares a value for writing, each spell out how text becomes a number or a boolean and which EConvertError follows when it does not. The choice between IntToStr and FloatToStr is also repeated in AsString and Coerce. A rule changed in one place can easily be missed in the other, so a field could accept a text on writing that it refuses on reading. Please state these shared rules once, and keep results, exception types and message texts as they are.

TField converts values in two directions. The typed reads turn the stored Variant into an int, a double, a bool or a string, and Coerce turns an incoming Variant into the kind the field stores. Both directions need the same rules for text, and today each direction carries its own copy of them.

The boolean rule shows this most plainly. AsBoolean returns false for null, compares a number with zero, passes bytes to ParseBoolean and throws EConvertError with kMsgNotBoolean when no value comes back. The ftBoolean case of Coerce does the last three steps again with the same message. Only the null step is missing there, because Coerce has already returned for null.

The floating point rule exists three times. AsFloat and AsDateTime have identical bodies except for the message constant, and the ftFloat and ftDateTime case of Coerce repeats the sequence, choosing the message by type_. The integer rule for text, which is TryStrToInt64 or an error with kInvalidInteger, appears in AsLargeInt and again in Coerce. The choice between IntToStr and FloatToStr appears once in AsString and twice in Coerce.

Nothing is wrong with the results today. The weakness is that the agreement between reading and writing rests on several copies staying equal. If someone teaches AsBoolean a new rule for numbers and forgets Coerce, a boolean field silently behaves differently depending on the direction, and no compiler warning points to it.

I put the shared rules into free functions in the anonymous namespace, right after ParseBoolean. ToFloat takes the Variant and the message to raise, ToBoolean takes the Variant, TextToLargeInt takes the text, and PlainText gives the text of a value without looking at the field type. They need nothing from TField, so the class declaration stays as it is. Private member functions would do the same work, but they would widen the header for code that never touches a member.

ToFloat receives its message as an argument because that is the only difference between a float and a date-time here. The alternative of returning an optional and letting each caller throw is what ParseFloat already offers, and it is exactly what leads to the repeated throw statements. RaiseConvertError collects those throws. It is marked [[noreturn]], so ToFloat, ToBoolean and TextToLargeInt can end with a call to it without a dummy return value.

One difference must not be smoothed over. When a Float value is read as an integer, AsLargeInt rounds it with nearbyint and then refuses anything outside plus or minus 9.2e18. When Coerce stores a Float into an integer field, it rounds in the same way but has no such check. A common function for the whole integer conversion would have to choose one of the two behaviours and so change the other. I therefore share only the text part, and the comment on TextToLargeInt says why the Float part stays with each caller.

With the text part moved out, AsLargeInt no longer needs a switch. Null returns 0, an Integer returns itself, anything that is not a Float goes to TextToLargeInt, and the rounding and range check follow at the normal indentation. The trailing return 0, whose own comment says that it is reached only for a kind outside the five handled ones, has no purpose any more. AsInteger keeps its comparison with the limits of int and simply raises its range error through the common function.

AsString becomes flat in the same way. Null is still tested first and gives an empty string. The "True" or "False" text for boolean fields and DateTimeToStr for date-time fields still apply to numbers only, so a boolean field that holds Text continues to return its bytes unchanged. Everything else is PlainText, which formats an Integer with IntToStr, a Float with FloatToStr and returns the bytes of text and blobs.

Take a value of kind Text holding "2.5". Under the present code AsFloat finds that it is neither null nor a number, parses it and returns 2.5, and Coerce for an ftFloat field goes through its own copy of that parse and yields a Float of 2.5. Under the new code both calls reach ToFloat and give the same 2.5. For "2,5" both directions raise EConvertError with kMsgNotFloat and the text 2,5, before and after. AsDateTime on the same text raises kMsgNotDateTime, because it passes that constant.

Now take a Float of 2.5. AsLargeInt gives 2 in both forms, since nearbyint rounds half to even, and an ftInteger field stores 2 through Coerce as well. An ftString field stores the FloatToStr text of 2.5, formerly through the conditional in Coerce and now through PlainText. A Float of 1e19 read with AsLargeInt still fails the bound of 9.2e18 and raises kMsgIntegerRange with the FloatToStr text of the number.

Null deserves a check, because ToFloat and ToBoolean accept it while the old cases in Coerce did not deal with it. Coerce returns a null value before its switch, so a cleared field still stores null and never the 0 or false that a read of null gives. The null tests in the two functions therefore matter only to the reads. Coerce also loses its local text flag, since every branch now asks the kind directly or leaves the question to a shared function.

Callers rely on this behaviour in small ways. Screens and tools read columns with AsBoolean and AsInteger, and a dataset test expects EConvertError from AsBoolean on a text that is no boolean. All of them keep the same signatures, and the exception class and the message formats are the same constants as before.

A test that pins this down should pair the directions. For a boolean, a float and a date-time field, it should write a set of texts with SetAsString and compare the outcome with the typed read of a text field holding the same text, including the message when both fail. It should also cover AsString for an Integer, a Float and a null value, and one Float beyond 9.2e18 read with AsLargeInt, since that check now stands outside a switch.

@@ -81,6 +81,47 @@
   return std::nullopt;
 }
 
+// Ends a conversion that failed. `message` is one of the formats above or kInvalidInteger, and its
+// %s receives `text`, the text of the value.
+[[noreturn]] void RaiseConvertError(const char* message, const std::string& text) {
+  throw EConvertError(Format(message, {text}));
+}
+
+// The typed reads and Coerce share the conversions below, so a field takes the same texts when it
+// is read as when it is written, and refuses the others with the same message.
+
+// Null gives 0 and a number gives itself. Text or blob bytes must parse whole; otherwise this
+// throws with `message`, which is the only difference between floats and date-times.
+double ToFloat(const Variant& v, const char* message) {
+  if (v.IsNull()) return 0;
+  if (v.IsNumber()) return v.number();
+  if (auto n = ParseFloat(v.bytes())) return *n;
+  RaiseConvertError(message, v.bytes());
+}
+
+// Null gives false and any non-zero number gives true. Text or blob bytes go through ParseBoolean.
+bool ToBoolean(const Variant& v) {
+  if (v.IsNull()) return false;
+  if (v.IsNumber()) return v.number() != 0;
+  if (auto b = ParseBoolean(v.bytes())) return *b;
+  RaiseConvertError(kMsgNotBoolean, v.bytes());
+}
+
+// Covers text and blob bytes only. Float values stay with the callers, because AsLargeInt checks
+// their range and Coerce does not.
+std::int64_t TextToLargeInt(const std::string& text) {
+  if (auto n = TryStrToInt64(text)) return *n;
+  RaiseConvertError(kInvalidInteger, text);
+}
+
+// The text of a value without regard to the field's type: numbers in decimal, text and blob bytes
+// as they are.
+std::string PlainText(const Variant& v) {
+  if (v.kind() == Variant::Kind::Integer) return IntToStr(v.integer());
+  if (v.kind() == Variant::Kind::Float) return FloatToStr(v.number());
+  return v.bytes();
+}
+
 }  // namespace
 
 // Built once, on the first call, and lists every TFieldType member in declaration order. The
@@ -152,27 +193,16 @@
 
 std::int64_t TField::AsLargeInt() const {
   const Variant& v = Value();
-  switch (v.kind()) {
-    case Variant::Kind::Null:
-      return 0;
-    case Variant::Kind::Integer:
-      return v.integer();
-    case Variant::Kind::Float: {
-      // Rounds half to even (2.5 gives 2, 3.5 gives 4).
-      double r = std::nearbyint(v.number());
-      // The bound sits just inside the int64 range (about 9.22e18), so the cast below cannot
-      // overflow. NaN fails both comparisons and throws as well.
-      if (!(r >= -9.2e18 && r <= 9.2e18))
-        throw EConvertError(Format(kMsgIntegerRange, {FloatToStr(v.number())}));
-      return static_cast<std::int64_t>(r);
-    }
-    case Variant::Kind::Text:
-    case Variant::Kind::Blob:
-      if (auto n = TryStrToInt64(v.bytes())) return *n;
-      throw EConvertError(Format(kInvalidInteger, {v.bytes()}));
-  }
-  // Reached only when the kind is none of the five handled above.
-  return 0;
+  if (v.IsNull()) return 0;
+  if (v.kind() == Variant::Kind::Integer) return v.integer();
+  if (v.kind() != Variant::Kind::Float) return TextToLargeInt(v.bytes());
+  // Rounds half to even (2.5 gives 2, 3.5 gives 4).
+  double r = std::nearbyint(v.number());
+  // The bound sits just inside the int64 range (about 9.22e18), so the cast below cannot
+  // overflow. NaN fails both comparisons and throws as well.
+  if (!(r >= -9.2e18 && r <= 9.2e18))
+    RaiseConvertError(kMsgIntegerRange, FloatToStr(v.number()));
+  return static_cast<std::int64_t>(r);
 }
 
 // Narrowing follows any rounding AsLargeInt already did. A value of 3000000000 throws, and the
@@ -180,55 +210,34 @@
 int TField::AsInteger() const {
   std::int64_t v = AsLargeInt();
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    throw EConvertError(Format(kMsgIntegerRange, {IntToStr(v)}));
+    RaiseConvertError(kMsgIntegerRange, IntToStr(v));
   return static_cast<int>(v);
 }
 
 // Null reads 0. A text value must parse whole: " 2.5 " gives 2.5, but "2,5" throws.
 double TField::AsFloat() const {
-  const Variant& v = Value();
-  if (v.IsNull()) return 0;
-  if (v.IsNumber()) return v.number();
-  if (auto n = ParseFloat(v.bytes())) return *n;
-  throw EConvertError(Format(kMsgNotFloat, {v.bytes()}));
+  return ToFloat(Value(), kMsgNotFloat);
 }
 
 // A date-time is read only as a day serial. Text must be a number such as "45000.5", and a
 // formatted date text throws kMsgNotDateTime.
 TDateTime TField::AsDateTime() const {
-  const Variant& v = Value();
-  if (v.IsNull()) return 0;
-  if (v.IsNumber()) return v.number();
-  if (auto n = ParseFloat(v.bytes())) return *n;
-  throw EConvertError(Format(kMsgNotDateTime, {v.bytes()}));
+  return ToFloat(Value(), kMsgNotDateTime);
 }
 
 // Text goes through ParseBoolean, so "yes" is true, "0" is false and "maybe" throws.
 bool TField::AsBoolean() const {
-  const Variant& v = Value();
-  if (v.IsNull()) return false;
-  if (v.IsNumber()) return v.number() != 0;
-  if (auto b = ParseBoolean(v.bytes())) return *b;
-  throw EConvertError(Format(kMsgNotBoolean, {v.bytes()}));
+  return ToBoolean(Value());
 }
 
 // A numeric value becomes text according to the field's type. Boolean fields always give "True" or
 // "False" here and ignore DisplayValues. A Float value in any other field uses FloatToStr.
 std::string TField::AsString() const {
   const Variant& v = Value();
-  switch (v.kind()) {
-    case Variant::Kind::Null:
-      return std::string();
-    case Variant::Kind::Text:
-    case Variant::Kind::Blob:
-      return v.bytes();
-    case Variant::Kind::Integer:
-    case Variant::Kind::Float:
-      if (type_ == ftBoolean) return v.number() != 0 ? "True" : "False";
-      if (type_ == ftDateTime) return DateTimeToStr(v.number());
-      return v.kind() == Variant::Kind::Integer ? IntToStr(v.integer()) : FloatToStr(v.number());
-  }
-  return std::string();
+  if (v.IsNull()) return std::string();
+  if (v.IsNumber() && type_ == ftBoolean) return v.number() != 0 ? "True" : "False";
+  if (v.IsNumber() && type_ == ftDateTime) return DateTimeToStr(v.number());
+  return PlainText(v);
 }
 
 // Writes the raw bytes with no length and no terminator, so a null value writes nothing.
@@ -295,36 +304,26 @@
 // float where it parses, and anything into blob bytes.
 Variant TField::Coerce(const Variant& value) const {
   if (value.IsNull()) return value;
-  bool text = value.kind() == Variant::Kind::Text || value.kind() == Variant::Kind::Blob;
   switch (type_) {
     case ftString:
     case ftMemo:
-      if (text) return Variant(value.bytes());
-      return Variant(value.kind() == Variant::Kind::Integer ? IntToStr(value.integer())
-                                                            : FloatToStr(value.number()));
+      return Variant(PlainText(value));
     case ftSmallint:
     case ftInteger:
     case ftLargeint:
       if (value.kind() == Variant::Kind::Integer) return value;
       // A Float value is rounded half to even, so 2.5 is stored as 2.
-      if (!text) return Variant(static_cast<std::int64_t>(std::nearbyint(value.number())));
-      if (auto n = TryStrToInt64(value.bytes())) return Variant(*n);
-      throw EConvertError(Format(kInvalidInteger, {value.bytes()}));
+      if (value.kind() == Variant::Kind::Float)
+        return Variant(static_cast<std::int64_t>(std::nearbyint(value.number())));
+      return Variant(TextToLargeInt(value.bytes()));
     case ftBoolean:
-      if (!text) return Variant(value.number() != 0);
-      if (auto b = ParseBoolean(value.bytes())) return Variant(*b);
-      throw EConvertError(Format(kMsgNotBoolean, {value.bytes()}));
+      return Variant(ToBoolean(value));
     case ftFloat:
     case ftDateTime:
-      if (!text) return Variant(value.number());
-      if (auto n = ParseFloat(value.bytes())) return Variant(*n);
-      throw EConvertError(
-          Format(type_ == ftFloat ? kMsgNotFloat : kMsgNotDateTime, {value.bytes()}));
+      return Variant(ToFloat(value, type_ == ftFloat ? kMsgNotFloat : kMsgNotDateTime));
     case ftBlob:
     case ftGraphic:
-      if (text) return Variant::Blob(value.bytes());
-      return Variant::Blob(value.kind() == Variant::Kind::Integer ? IntToStr(value.integer())
-                                                                  : FloatToStr(value.number()));
+      return Variant::Blob(PlainText(value));
     case ftUnknown:
       // A field of unknown type stores the value exactly as given.
       return value;
